The tests for workspace key contexts can pass when the rule they describe is broken. The sweep over all workspaces accepts a key as long as some live row has it, even if that row belongs to a workspace that is not showing. The check that two workspaces may share a key passes even when no two rows share one. Both should fail in those situations, so a regression in shortcut routing does not go unnoticed.

The sweep over `kSpaces` collects the shortcut texts of the live rows into `keys` and then asks whether each row's shortcut is among them. By then it no longer knows which row supplied the text. The comment promises exactly one live row per key, but the `held` check only proves that the key is live through someone. The pairwise comparison catches two live rows on one key, but it cannot catch a single wrong one.

Suppose `key_live` wrongly answers true for `docs-back` in `Space::studio`. `keys` then contains `Ctrl+[` once, the pairwise loop finds no duplicate, and `held` is true, so the present sweep passes. The separate assertion just above it covers `docs-back` only in `Space::code`. Likewise, if `find` stayed live in the documentation and `docs-search` did not, their common key would still be in `keys`, and both rows would pass. The documented contract is stricter: a workspace's row is live only while that workspace shows, and there it takes the key from a window row.

So I keep pointers to the live rows instead of their texts. The pairwise comparison stays as it is, only reading `shortcut` through the pointers. A row of a workspace that is not showing must now not be live, which turns the `docs-back` in studio example into a failure. Any other row with a shortcut must find a holder for its key, and that holder must be the row itself or, for a window row, a row of the workspace being shown. In the second example `docs-search` finds `find` as its holder, and that fails because `docs-search` is a workspace's row. Rows with an empty shortcut are still skipped, and they cannot disturb the pairwise loop because `same_keys` treats empty texts as naming no key. Adding more hand-picked key and workspace pairs would be the alternative, but the sweep already visits every combination, so the stricter condition belongs there.

The no-clash check for two workspaces has a related hole. It gives `assistant-stop` the literal `Ctrl+[` and relies on a comment to say that this is the key of `docs-back`. If `docs-back` moved to `Ctrl+Left`, `assistant-stop` would still get `Ctrl+[`, no documentation row would have that key, and `key_clash` would correctly report nothing while the rule went untested. I take the key from the `docs-back` row instead, so under the same move both rows have `Ctrl+Left`. I also assert that exactly `assistant-stop` and `docs-back` have the key before asking for a clash. That assertion also fails if `assistant-stop` is renamed or `docs-back` loses its shortcut, both of which would otherwise leave the check empty.

These stricter expectations follow from the documented behaviour of `key_live` and `key_clash`, so the current table should satisfy them. Nothing outside the tests has to change. For a missing holder I use `ASSERT_NE`, because the next expectation dereferences the iterator.

@@ -261,10 +261,16 @@
   // Rows of two workspaces never live at once: one key is no clash.
   std::vector<CommandRow> rows(command_table().begin(), command_table().end());
   for (CommandRow& row : rows) {
-    // Ctrl+[ is already docs-back's key. A documentation row and an assistant row with one key are
-    // no clash, since only one workspace shows at a time.
-    if (row.id == "assistant-stop") row.shortcut = "Ctrl+[";
-  }
+    // A documentation row and an assistant row with one key are no clash, since only one workspace
+    // shows at a time.
+    if (row.id == "assistant-stop") row.shortcut = command_row("docs-back").shortcut;
+  }
+  // Both rows must really have the key, or finding no clash would prove nothing.
+  std::set<std::string_view> sharing;
+  for (const CommandRow& row : rows) {
+    if (same_keys(row.shortcut, command_row("docs-back").shortcut)) sharing.insert(row.id);
+  }
+  EXPECT_EQ(sharing, (std::set<std::string_view>{"assistant-stop", "docs-back"}));
   EXPECT_FALSE(key_clash(rows).has_value());
 }
 
@@ -296,23 +302,31 @@
   // Outside the documentation, its keys are no one's.
   EXPECT_FALSE(key_live(command_row("docs-back"), Space::code));
 
-  // In every workspace each key has exactly one live row.
+  // In every workspace each key has exactly one live row: the workspace's own row if it has one for
+  // the key, otherwise the window's.
   for (const SpaceRow& space : kSpaces) {
-    std::vector<std::string_view> keys;
+    std::vector<const CommandRow*> live;
     for (const CommandRow& row : command_table()) {
-      if (key_live(row, space.space)) keys.push_back(row.shortcut);
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      for (std::size_t j = i + 1; j < keys.size(); ++j) {
-        EXPECT_FALSE(same_keys(keys[i], keys[j])) << keys[i] << " in " << space.raw;
+      if (key_live(row, space.space)) live.push_back(&row);
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      for (std::size_t j = i + 1; j < live.size(); ++j) {
+        EXPECT_FALSE(same_keys(live[i]->shortcut, live[j]->shortcut)) << live[i]->shortcut << " in " << space.raw;
       }
     }
     for (const CommandRow& row : command_table()) {
       if (row.shortcut.empty()) continue;
-      const bool held = std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return same_keys(k, row.shortcut); });
-      // A shadowed window row passes because its key is held by the live workspace row, not by
-      // itself.
-      EXPECT_TRUE(held || (row.workspace && row.workspace != space.space)) << row.id << " in " << space.raw;
+      if (row.workspace && row.workspace != space.space) {
+        // The key may be live here through another row, but never through this one.
+        EXPECT_FALSE(key_live(row, space.space)) << row.id << " in " << space.raw;
+        continue;
+      }
+      const auto holder = std::find_if(live.begin(), live.end(),
+                                       [&](const CommandRow* r) { return same_keys(r->shortcut, row.shortcut); });
+      ASSERT_NE(holder, live.end()) << row.id << " in " << space.raw;
+      // Only a window row may lose its key, and only to a row of the workspace shown.
+      EXPECT_TRUE(*holder == &row || (!row.workspace && (*holder)->workspace == space.space))
+          << row.id << " in " << space.raw;
     }
   }
 
